Compressing a movie overwrites the user's only copy, yet CompressSWF never checks that the compressed result can be turned back into the movie it replaces. If the compressed data is wrong for any reason, the original is lost and CompressSWF still reports success. Before the file is replaced, please have CompressSWF confirm that the compressed body restores exactly the bytes it was made from. If it does not, the file on disk must stay as it was and the call must return false. For a good result, the bytes written and the return value must not change.

CompressSWF deflates everything after the 8-byte header at level 9, builds a new buffer from the old header and the packed body, changes the first letter to 'C', and passes the buffer to ReplaceFileContent. It then returns true. Nothing between DeflateBuffer and the replacement looks at the packed bytes, so the function's success means only that something was written. The replacement is atomic, but that protects against a half-written file and not against a complete file with wrong content.

I do not know of a case where DeflateBuffer returns a bad stream, and I expect it to throw EZlibError for the failures it detects. The argument is about cost. The conversion is in place and keeps no backup, so an undetected fault in the library, the wrapper or memory costs the user the movie. Inflating is normally much cheaper than deflating at level 9, so checking adds a modest amount of time to an operation that is already slow.

The check belongs immediately before ReplaceFileContent, and it should read the body from the out buffer. Checking body right after DeflateBuffer would also work, but out holds the bytes that actually reach the disk, so the copy is covered too. The source bytes are still in plain at that point. I name them content and contentSize so that the deflate call and the comparison use the same range. Calling DecompressSWF on the new file is not an alternative, because by then the original has already been replaced, and that call would rewrite the file again.

The comparison goes into a helper, InflatesTo, which uses TInflater with a 64 KB scratch buffer and compares each piece with the matching part of the source. Inflating into a second full-size vector would be shorter to write, but CompressSWF already holds the plain movie, the packed body and the output at the same time. Comparing in pieces keeps the extra memory fixed, and it also stops at the first difference.

Equal bytes alone are not enough, because a stream that lacks its end may still produce all of the content. The helper therefore also requires Finished() to be true and the number of compared bytes to equal the source size. The comparison n > size - checked comes before memcmp, so a stream that produces too much is rejected before anything past the end of the source is read. A call that produces nothing ends the loop, so a stream that runs out of input cannot make it spin.

Take a body of 200,000 bytes. Today it is deflated and written with no further step. With the check, and assuming Inflate fills the buffer whenever it can, the helper compares three pieces of 65,536 bytes and one of 3,392, finds the stream finished, and the same output is written. Now suppose the packed body has lost its last byte, which belongs to the stream's checksum. Today that body replaces the movie and the result is true. With the check, all 200,000 bytes match but Finished() stays false, so CompressSWF returns false before ReplaceFileContent is reached.

A corrupt stream can also make TInflater throw EZlibError. I catch that inside the helper and treat it as a failed check, because callers already have to handle false from CompressSWF, which is documented as meaning that nothing was written. The browser's file command, for example, stores this result in done. Other exceptions, such as a failed allocation, still propagate, and they also do so before the file is touched.

Tests should pin the boundaries of the piecewise comparison: bodies of 0, 1, 65,535, 65,536 and 65,537 bytes should compress with a true result and decompress to the original bytes when their stored length is correct. The empty body matters because its first Inflate call returns 0 while the stream still finishes, and 65,536 matters because the end may only be seen on a second call that produces nothing. The refusal itself cannot be triggered through CompressSWF with a working deflater, so I would review that path by reading it and not claim that a test covers it.

@@ -14,11 +14,35 @@
 constexpr size_t kHeaderSize = 8;
 // The output grows as it is inflated, so a lying stored length cannot demand the memory up front.
 constexpr size_t kInitialOutput = size_t(1) << 20;
+// A packed body is checked piece by piece, without a second copy of the whole movie.
+constexpr size_t kVerifyChunk = size_t(64) << 10;
 
 bool FileExists(const fs::path& path)
 {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// True when packed is a complete zlib stream that inflates to exactly the bytes of plain.
+bool InflatesTo(const uint8_t* packed, size_t packedSize, const uint8_t* plain, size_t size)
+{
+    std::vector<uint8_t> chunk(kVerifyChunk);
+    size_t checked = 0;
+    try {
+        swffile::TInflater inflater;
+        inflater.Feed(packed, packedSize);
+        while (!inflater.Finished()) {
+            size_t n = inflater.Inflate(chunk.data(), chunk.size());
+            if (n > size - checked || std::memcmp(chunk.data(), plain + checked, n) != 0)
+                return false;
+            checked += n;
+            if (n == 0)
+                break;   // stream ended or input ran out
+        }
+        return inflater.Finished() && checked == size;
+    } catch (const EZlibError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -35,13 +59,17 @@
     if (plain.size() < kHeaderSize || std::memcmp(plain.data(), "FWS", 3) != 0)
         return false;
 
-    std::vector<uint8_t> body = swffile::DeflateBuffer(plain.data() + kHeaderSize,
-                                                       plain.size() - kHeaderSize, 9);
+    const uint8_t* content = plain.data() + kHeaderSize;
+    const size_t contentSize = plain.size() - kHeaderSize;
+    std::vector<uint8_t> body = swffile::DeflateBuffer(content, contentSize, 9);
     std::vector<uint8_t> out;
     out.reserve(kHeaderSize + body.size());
     out.insert(out.end(), plain.begin(), plain.begin() + kHeaderSize);
     out[0] = 'C';
     out.insert(out.end(), body.begin(), body.end());
+    // There is no backup: keep the original unless the packed body restores it exactly.
+    if (!InflatesTo(out.data() + kHeaderSize, out.size() - kHeaderSize, content, contentSize))
+        return false;
     swffile::ReplaceFileContent(fileName, out);
     return true;
 }
